In a grid cell with fixed choices, the drop-down menu opens at the stored value even when another choice has been typed or picked there and not yet taken. It should open at what the cell currently says, so that a glance or Enter doesn't bring back the old value.

The menu that dropDown builds marks one entry as the default action and then makes that entry the active one. The only test for it is whether the choice's value equals column->binding()->data(), which is the value behind the cell. What a person types lives elsewhere until it is taken: Screen::typed() holds the text that is not yet taken. The menu's own entries go the same way, because triggering one calls input.type with the chosen text. So picking an entry and opening the menu again before the text is taken probably highlights the old value, and pressing Enter then puts that old value back.

The place to decide this is where the default action is chosen. I put the decision in a small function beside the cell editor, and the loop then only compares each choice with its result. A choice whose text equals the typed text comes first. Failing that, the first choice that begins with the typed text counts, regardless of case. If that gives nothing either, the stored value decides as it does today. Taking the typed text before the menu opens would be another way, but it would run the field's checks merely because someone looks at the list.

The exact match has to beat the prefix match: with choices "AB" and "A" in that order, a typed "A" must lead to "A". Empty typed text is a prefix of everything, so it is left out of the prefix test; it matches a choice with an empty text if there is one, and otherwise the stored value is used. If several choices carry the stored value, the last one still wins, because the present loop overwrites the default action as well.

Take the choices "Debit" and "Credit" with "Debit" stored. With "Credit" typed, the present code makes "Debit" active, while the new code makes "Credit" active. With "cr" typed the result is also "Credit", and with "x" typed it stays "Debit". A test should pin down these cases, the "AB" and "A" order, and a cell in which nothing is typed.

@@ -57,6 +57,20 @@
   Hands& hands_;
   bool erases_ = false;
 };
+
+// Which of the choices a cell stands at: the one that is typed in it, else the first that begins so. Where nothing is
+// typed, or none begins so, the one that it holds; null: none.
+const form::Choices::value_type* standingAt(const form::Choices& choices, const std::optional<std::string>& written,
+                                            const store::Value& held) {
+  const QString start = written ? shown(*written) : QString();
+  const form::Choices::value_type *begins = nullptr, *holds = nullptr;
+  for (const auto& choice : choices) {
+    if (written && choice.second == *written) return &choice;
+    if (!begins && !start.isEmpty() && shown(choice.second).startsWith(start, Qt::CaseInsensitive)) begins = &choice;
+    if (choice.first == held) holds = &choice;
+  }
+  return begins ? begins : holds;
+}
 
 }  // namespace
 
@@ -280,12 +294,13 @@
   if (choices.empty()) return false;
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  for (const auto& [value, text] : choices) {
-    QAction* action = menu->addAction(shown(text).replace('&', "&&"));
-    QObject::connect(action, &QAction::triggered, this, [this, chosen = text] {
+  const auto* standing = standingAt(choices, hands_.screen().typed(), column->binding()->data());
+  for (const auto& choice : choices) {
+    QAction* action = menu->addAction(shown(choice.second).replace('&', "&&"));
+    QObject::connect(action, &QAction::triggered, this, [this, chosen = choice.second] {
       hands_.act([&](form::Input& input) { input.type(hands_.screen(), chosen); });
     });
-    if (value == column->binding()->data()) menu->setDefaultAction(action);
+    if (&choice == standing) menu->setDefaultAction(action);
   }
   menu->popup(viewport()->mapToGlobal(cell.bottomLeft()));
   menu->setActiveAction(menu->defaultAction());
